When an event handler throws while the "Tunora Error" box is already open, a second modal box opens on top of the first, and each further failure adds another. The user then has to dismiss the whole stack, newest first, and the error that started it lies at the bottom. While an error box is open, further errors should not open boxes of their own. The open box should keep its first error and also say how many more have arrived and what the latest one was. Each error must still reach the error report. Once the box is closed, the next error opens a box again.

ReportException ends by building a QMessageBox on the stack and calling box.exec(). That call runs a nested event loop, so timers, queued events and socket notifications keep being delivered while the box waits for OK. If one of those handlers throws, notify catches the std::exception and calls ReportException again, inside the first call. Nothing there knows that a box is already open, so a second one is built and executed, and its own nested loop can lead to a third.

Take three queued events whose handlers throw errors A, B and C. Today A opens a box, the loop of that box delivers the second event, B opens a box over it, and C opens one over that. The user sees C first and must dismiss C, then B, then A. The first error is usually the one that explains the others, yet it is the last to be reached, and three calls to ReportException stay nested until then.

What is missing is a record of the box on screen. I keep a pointer to it, openErrorBox, in the unnamed namespace beside signalPipe, together with a counter, furtherErrors. ReportException still calls AppendErrorReport first. Only then does it look at the pointer: if a box is open, the error goes to ShowFurtherError and the function returns without a nested loop. With A, B and C there is now one box. Its main text stays that of A, and its informative text ends as "2 more errors since this box opened. The latest:", followed on the next line by the text of C. After B alone, it starts with "1 more error".

Simply dropping the box for a nested error would also stop the stack, but the user would then never learn that anything else went wrong. Collecting the errors and showing a box for each after the first closes only moves the row of boxes to a later moment. Replacing the main text with the newest error would hide the first one, which is what the present stacking already does badly. The informative text of QMessageBox suits this, because it sits below the main text and can be set while the box is visible. A platform theme that draws its own native message box may not refresh it, and that still has to be checked.

The pointer must never outlive the box. I set it with a QScopedValueRollback declared after box, so it returns to nullptr before box is destroyed, whether exec returns normally or an exception leaves it. Setting the pointer before exec matters as well, since showing the box already delivers events. The counter goes back to 0 for each new box, so a later box does not inherit an old count. An error that arrives just as the user dismisses the box may be counted too late to be read, but its report block is already written by then.

Both the main text and the informative text need the conversion from ExceptionBoxText, including the replacement of '\r' by '\n'. I move that expression into ErrorBoxText so that the two cannot drift apart, and the first box reads as it does now. QMessageBox guesses whether a text is rich text, and that guess looks no further than the first line when no markup starts there. Because the first line of the informative text is the count alone, an exception message containing angle brackets is shown as plain text.

The comment at the top of the file says that ReportException shows a modal box, which is no longer true for every error, so it needs a sentence on the single open box. The signature of ReportException stays the same, and so does the false that notify returns after reporting.

A test should post several events with throwing handlers, and check from inside the loop that only one QMessageBox is visible, that its text is the first error, and that its informative text carries the right count and the last error. It should also check that the error file gains one block per exception, and that an error after the box closes opens a new box with an empty informative text. Separate events are better than one repeating timer here, because Qt does not deliver a timer's event again while the previous delivery is still in progress.

@@ -4,7 +4,8 @@
  * only writes one byte into a socket pair. A QSocketNotifier sees that byte inside the event loop
  * and calls quit, so the loop ends in its normal order instead of inside a handler. notify catches
  * std::exception from any event delivery and passes it to ReportException, which logs it, appends
- * an error report and shows a modal box.
+ * an error report and shows a modal box. Only one such box is open at a time: an error that
+ * arrives meanwhile is logged and reported too, but the open box counts it and shows its text.
  */
 #include "gui/main/TunoraApplicationGui.h"
 
@@ -15,6 +16,7 @@
 #include "gui/widgets/WindowPlacement.h"
 
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -35,6 +37,27 @@
     (void)!::write(signalPipe[1], &byte, 1);
 }
 
+// The error box on screen, nullptr when there is none, and the number of errors that arrived
+// since it opened.
+QMessageBox* openErrorBox = nullptr;
+int furtherErrors = 0;
+
+// The text of one error as the box shows it, with the line ends Qt expects.
+QString ErrorBoxText(const std::exception& e) {
+    return TextToQString(ExceptionBoxText(e, nullptr)).replace('\r', '\n');
+}
+
+// Adds an error to the open box. The box keeps its first error as the main text, since that one
+// often explains the others; below it stand the count and the latest error.
+void ShowFurtherError(const std::exception& e) {
+    ++furtherErrors;
+    const QString count = furtherErrors == 1 ? QString("1 more error")
+                                             : QString("%1 more errors").arg(furtherErrors);
+    // The first line holds no text of the error, so Qt does not mistake the whole for rich text.
+    openErrorBox->setInformativeText(count + " since this box opened. The latest:\n" +
+                                     ErrorBoxText(e));
+}
+
 } // namespace
 
 void ReportException(QObject* sender, const std::exception& e) {
@@ -50,9 +73,17 @@
     // The active window's object name goes into the report; it is empty when no window is active.
     const std::string activeName = active ? active->objectName().toStdString() : std::string();
     AppendErrorReport(e, nullptr, activeName);
-    QMessageBox box(QMessageBox::Critical, "Tunora Error",
-                    TextToQString(ExceptionBoxText(e, nullptr)).replace('\r', '\n'),
-                    QMessageBox::Ok);
+    if (openErrorBox) {
+        // exec below runs an event loop of its own, so other handlers can fail while the box is
+        // open. A box for each of them would pile up over the first.
+        ShowFurtherError(e);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, "Tunora Error", ErrorBoxText(e), QMessageBox::Ok);
+    furtherErrors = 0;
+    // Back to nullptr before box is destroyed, however exec ends; the next error then opens a new
+    // box.
+    const QScopedValueRollback<QMessageBox*> opened(openErrorBox, &box);
     box.exec();
 }
 
